When the configuration lookup or the pbuffer creation fails, the benchmark's error line shows the EGL code of a later call, and a failed pbuffer is reported as a missing GLES2 context. Each failure should carry its own EGL code, and a failed pbuffer its own message, so that a broken setup can be diagnosed.

eglGetError describes only the most recent EGL call on the thread, and two failure paths in main let other EGL calls run before they report. When eglChooseConfig fails, eglTerminate runs before fail. When eglCreatePbufferSurface fails, eglBindAPI and eglCreateContext run before the surface is compared with EGL_NO_SURFACE. fail probably formats eglGetError() into its line, so by then the useful code has been replaced. The second path also shares the text "no GLES2 context" with real context failures, which blames the wrong step.

Suppose eglCreatePbufferSurface fails with EGL_BAD_ALLOC, 0x3003, and the context is then created normally. Today fail says "no GLES2 context" and eglGetError gives 0x3000, which is EGL_SUCCESS. With the surface checked at once, the text is "no pbuffer surface" and the code is 0x3003. Likewise, an eglChooseConfig failure with 0x3004 currently reads as 0x3000 after a successful eglTerminate, and will read as 0x3004. If eglChooseConfig succeeds but finds no configuration, the code is 0x3000 either way, and the message is what explains the failure.

I could save the error code in a variable and pass it to fail, but that changes the helper for every caller, while reporting before the next EGL call is enough. For the surface I return early after terminating the display, just as the configuration path does. Continuing to create a context that can never be made current serves no purpose. The combined condition then needs only the context and eglMakeCurrent checks, and fail already follows directly whichever of those fails. Past the early return the surface is always valid, so its guard around eglDestroySurface goes too.

Both early paths still return the value that fail gives, and the display is still terminated. A test should force a pbuffer failure, for instance with a driver that refuses the allocation, and check for the new message with a code other than 0x3000. A normal run should still exit with the status of drawQuad.

@@ -142,17 +142,24 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
+        // eglGetError() answers for the latest EGL call alone: report first, then clean up.
+        const int failure = fail("no RGBA8888 pbuffer configuration");
         eglTerminate(display);
-        return fail("no RGBA8888 pbuffer configuration");
+        return failure;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) {
+        // Reported before the context calls below replace the error.
+        const int failure = fail("no pbuffer surface");
+        eglTerminate(display);
+        return failure;
+    }
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     int status = 0;
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+    if (context == EGL_NO_CONTEXT || eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
         status = fail("no GLES2 context");
     } else {
         status = drawQuad();
@@ -162,9 +169,7 @@
     if (context != EGL_NO_CONTEXT) {
         eglDestroyContext(display, context);
     }
-    if (surface != EGL_NO_SURFACE) {
-        eglDestroySurface(display, surface);
-    }
+    eglDestroySurface(display, surface);
     eglTerminate(display);
     eglReleaseThread();
     return status;
